Dropping the function that `PulseCapture::serverProbe()` returns can block whoever drops it. If an ask is under way against a PulseAudio server that hangs, the caller waits until that ask reaches its time-out, although nobody wants the answer any more. Let an ask be given up: dropping the last copy of the probe should end a pending wait for the server promptly, and no ask may outlive the probe. An ask given up before it learned anything must leave the last finding about a hanging server as it was. Opening a capture directly should wait as it does today.

The probe exists so that the caller never waits for a server. The function that `serverProbe()` returns starts an ask with `std::async` when `answer` is not valid, looks at it with a `wait_for` of zero seconds, and returns false until the ask has finished. Each call is therefore cheap, even when the server hangs. The last moment of the probe's life is not cheap.

`answer` is a `std::shared_ptr<std::future<bool>>`, and the future comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. When the last copy of the returned function goes away during an ask, the thread that drops it joins the ask. The ask is inside `PulseCapture::open`, whose `connect` keeps turning the loop until the stage is ready, has failed, or has passed the deadline.

That deadline is `clock.now() + detail::kPulseAnswerSeconds`, and the constant is 2.0. Take a server that accepts the connection and then says nothing, and a probe that is dropped 0.3 s after its ask began. Under the present lines `mLoop->iterate(left)` may sleep for the whole remainder, so the drop takes about another 1.7 s. `AudioSession::captureDeviceLost` takes this probe and checks it on the main run loop, so the thread held up is probably the main one, for example when the application quits.

Detaching the thread would make the drop instant, but it is the wrong cure. A detached ask could still be calling the client library while the process is shutting down, or after a test has put its fake server away. The join is a useful guarantee and I want to keep it. What has to change is how long the ask takes to notice that it is no longer wanted.

So the ask needs a flag that the wait inside `connect` can see. The signatures of `open` and `connect` are declared in the header, which stays as it is, and a caller who opens a capture to hear it has no use for such a flag anyway. I therefore use a thread-local pointer, `tGiveUp`, which is null by default and set only for the duration of an ask by a small scope object, `GiveUpScope`. Each ask runs on its own thread, so the pointer belongs to exactly one opening.

The future and the flag belong together, so I put both into a file-local class, `ServerAsk`, and the probe shares one instance of it between its copies. Its destructor sets `mGivenUp`, and then the members are destroyed. The declaration order matters here: `mAnswer` comes after `mGivenUp`, so it is destroyed first, and its blocking destructor returns before the flag that the thread reads is gone. The class cannot be copied, because the running task holds `this`.

Setting a flag does not wake a thread that sleeps in the loop. I could register a descriptor with the loop and write to it from the destructor, which would wake the thread at once. That adds a system resource, a callback and a failure case to something that is needed only while a server is silent. Shorter waits are enough: an opening that can be given up waits at most `kGiveUpCheckSeconds`, 0.05 s, per turn and then checks the flag.

With the same example, the drop at 0.3 s sets the flag, the current turn ends within about 0.05 s, and `givenUp()` makes `waitFor` return false. The drop then takes roughly a twentieth of a second plus the time to tear the connection down, instead of about 1.7 s. If the server replies sooner, the turn ends sooner, as it does now.

The total time-out does not move. `left` is computed anew from the same `deadline` on every round, and `waitSeconds` takes the smaller of `left` and 0.05. With 1.2 s left, an ask waits 0.05 s; with 0.02 s left, it waits 0.02 s. A turn that times out without running a callback returns 0, and only a negative result counts as a failed loop, so the additional rounds cause no false error. When the pointer is null, `waitSeconds` returns `left` unchanged, so a direct opening still passes 1.2 to `iterate` in the first case.

The record of a hanging server needs care. `open` calls `detail::notePulseServerHangs(unanswered)` after every attempt, and `unanswered` starts as false. An ask given up half-way would therefore report that the server does not hang, although it found out nothing. That could erase a correct finding on which `sdlAudioWouldHang()` relies. I skip the call when the opening was given up, unless it connected or had already run into the deadline, because those two results are real findings whatever the flag says.

For the same reason, the check for being given up comes after the existing check for failure and time-out inside `waitFor`. If the deadline has passed by the time the loop looks, the opening still counts as unanswered and is noted as such. One narrow case remains: if the server refuses and the flag is set immediately afterwards, the refusal is not noted and the earlier finding stands. I accept that, since that ask is being thrown away.

There are two more points where an unwanted ask should stop. If the probe is dropped before the new thread has begun, `ask()` returns false without calling `open`. If the context becomes ready after the probe was dropped, `connect` returns before it creates the record stream. The second check matters because a record stream, even a corked one, can make a desktop show that the microphone is in use, which would be odd for a probe that no longer exists.

Callers see the same behaviour while they hold the probe. The first call starts an ask, later calls return false until it finishes, and a finished ask hands over its result once, after which the next call starts another. An ask that ends without a source gives false, as now. The reason text for a given-up opening goes into the string that the ask discards, so it does not reach a user.

A test should use a fake server that accepts the connection and never becomes ready, call the probe once, drop it, and check that the drop takes well under `kPulseAnswerSeconds`. It should also note a hang beforehand and check that `sdlAudioWouldHang()` gives the same answer after the drop. A second case should keep the probe alive past the deadline and check that the hang is noted. A third should call `PulseCapture::open` against the same fake and check that it still fails with `detail::kPulseDoesNotAnswer` after the full time-out.

@@ -1,6 +1,7 @@
 #include "platform/media/PulseCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,11 @@
 // Turns of the client's loop a catch-up takes at most: a fragment is read in one, what it sets off
 // in the next.
 constexpr int kMostTurns = 4;
+// How long an ask of the probe waits for the server at a time: between two waits it looks whether it
+// was given up, so that whoever drops the probe is held up for about this long at most.
+constexpr double kGiveUpCheckSeconds = 0.05;
+// The reason of an opening that was given up.
+constexpr char kGivenUp[] = "the opening was given up";
 
 using detail::PulseLibrary;
 
@@ -30,20 +36,69 @@
     return detail::pulseLibrary();
 }
 
+// The flag by which an opening on this thread can be given up; null where nobody can give it up, as
+// for a capture that is opened to be heard.
+thread_local const std::atomic<bool>* tGiveUp = nullptr;
+
+bool openingGivenUp() {
+    return tGiveUp && tGiveUp->load();
+}
+
+// How long the next wait for the server may take, of the seconds left until its time-out.
+double waitSeconds(double left) {
+    return tGiveUp ? std::min(left, kGiveUpCheckSeconds) : left;
+}
+
+// While it lives, what is opened on this thread can be given up by setting the flag.
+class GiveUpScope {
+public:
+    explicit GiveUpScope(const std::atomic<bool>& flag) { tGiveUp = &flag; }
+    ~GiveUpScope() { tGiveUp = nullptr; }
+    GiveUpScope(const GiveUpScope&) = delete;
+    GiveUpScope& operator=(const GiveUpScope&) = delete;
+};
+
+// The asks of one probe, shared by its copies: one at a time, each on a thread of its own.
+class ServerAsk {
+public:
+    ServerAsk() = default;
+    // Gives up the ask under way, if any, and returns once its thread is done: no ask outlives the
+    // probe.
+    ~ServerAsk() { mGivenUp = true; }
+    ServerAsk(const ServerAsk&) = delete;
+    ServerAsk& operator=(const ServerAsk&) = delete;
+
+    // Starts an ask when none is under way; true once one has come back with a source. Never waits.
+    bool poll() {
+        if (!mAnswer.valid())
+            mAnswer = std::async(std::launch::async, [this] { return ask(); });
+        if (mAnswer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        return mAnswer.get();
+    }
+
+private:
+    // On the ask's own thread.
+    bool ask() const {
+        // Given up before the thread came to run: the server is left alone.
+        if (mGivenUp)
+            return false;
+        const GiveUpScope scope(mGivenUp);
+        std::string unused;
+        return PulseCapture::open(unused) != nullptr;
+    }
+
+    std::atomic<bool> mGivenUp{false};
+    // After the flag, so that it is destroyed first: its destructor waits for the thread, which reads
+    // the flag until it ends.
+    std::future<bool> mAnswer;
+};
+
 } // namespace
 
 std::function<bool()> PulseCapture::serverProbe() {
-    auto answer = std::make_shared<std::future<bool>>();
-    return [answer] {
-        if (!answer->valid())
-            *answer = std::async(std::launch::async, [] {
-                std::string unused;
-                return PulseCapture::open(unused) != nullptr;
-            });
-        if (answer->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
-        return answer->get();
-    };
+    auto server = std::make_shared<ServerAsk>();
+    return [server] { return server->poll(); };
 }
 
 std::unique_ptr<PulseCapture> PulseCapture::open(std::string& error) {
@@ -52,7 +107,10 @@
     std::unique_ptr<PulseCapture> capture(new PulseCapture());
     bool unanswered = false;
     const bool connected = capture->connect(error, unanswered);
-    detail::notePulseServerHangs(unanswered);
+    // An opening given up on the way found out nothing about the server: what the last one found
+    // stands.
+    if (connected || unanswered || !openingGivenUp())
+        detail::notePulseServerHangs(unanswered);
     if (!connected)
         return nullptr;
     return capture;
@@ -74,7 +132,15 @@
     }
     const foundation::RealClock clock;
     const double deadline = clock.now() + detail::kPulseAnswerSeconds;
-    // Runs the loop until ready() holds; false, with the reason, once failed() does or time is up.
+    // Whether this opening was given up, with that as the reason.
+    auto givenUp = [&] {
+        if (!openingGivenUp())
+            return false;
+        error = kGivenUp;
+        return true;
+    };
+    // Runs the loop until ready() holds; false, with the reason, once failed() does, time is up or the
+    // opening was given up.
     auto waitFor = [&](auto ready, auto failed) {
         while (!ready()) {
             const double left = deadline - clock.now();
@@ -84,7 +150,10 @@
                                    : pa.strerror(pa.contextErrno(mContext));
                 return false;
             }
-            if (mLoop->iterate(left) < 0) {
+            // Looked at after the time-out: a server that did not answer in time is still told so.
+            if (givenUp())
+                return false;
+            if (mLoop->iterate(waitSeconds(left)) < 0) {
                 error = "the PulseAudio main loop failed";
                 return false;
             }
@@ -93,6 +162,11 @@
     };
     if (!waitFor([&] { return pa.contextState(mContext) == PA_CONTEXT_READY; },
                  [&] { return !PA_CONTEXT_IS_GOOD(pa.contextState(mContext)); }))
+        return false;
+
+    // No record stream for an ask that nobody waits for: the desktop may show it as the microphone in
+    // use.
+    if (givenUp())
         return false;
 
     const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(kMicrophoneSampleRate), 1};
